The page flow code repeats itself. Starting a page's opening effect and first step, and turning a page into the leaving one, are each written out twice. The walks over pages and dialogs are four copies of one loop, and the null fallback for printed names is spelled out at each print. Every keyboard event also carries its own small wrapper, though most only forward to one handler. Please state each of these steps once, so a later change to their order cannot reach one copy and miss another. Page switching, resource handling, key handling and printed texts must stay exactly as they are.

The repetition that matters most is in how a page starts showing. When GotoMenu runs inside another switch, it calls StartEffectOn on the page and then Update with MENU_STEP. The outer switch does the same two calls when s_SwitchedInside is false. The two calls belong together and their order matters, because the first step should probably already see the opening effect running. Nothing in the code ties the two copies to each other.

Leaving has the same shape. GotoMenu stores the old page in m_LeavingPage and calls StartEffectOff on it, and Update does the same when the flow ends with a page still current. Both places assign the member first and start the effect second. I want that order kept in one function, since an effect that consulted the handler would otherwise see a different leaving page depending on which path ran.

The functions I add cannot be members, because a member would have to be declared in the class header, and this work stays inside one source file. Free functions in an anonymous namespace are enough. StartShowing only needs the page, whose StartEffectOn and Update are public. StartLeaving has to write a private member, so it takes that pointer by reference, and the member functions pass m_LeavingPage to it. This keeps access to the member with the class and still fixes the order of the two steps.

I considered one larger function covering Exit, the leaving step and the change of current page, but the two paths differ around the shared part. GotoMenu only makes a page leave when it is not the target and is visible. Update has no such test, and it sets m_CurrentPage to null afterwards. Folding those differences into parameters would make the function harder to read than the two calls it replaces, so the conditions stay with their callers.

The same caution applies to entering. The nested branch always calls Enter before the page starts showing, while the outer switch skips Enter when the exit list has already entered the target. It then tests s_SwitchedInside separately before starting the page. An enter list could probably request a page itself and so change that flag between the two tests. I therefore leave Enter out of StartShowing and keep the second test where it is, after Enter.

AllocateMenuResources and FreeMenuResources each walk the pages and then the dialogs, which makes four loops that differ only in the list and the function called. AllocateResources and FreeResources are both virtual functions of CMenuNode, and pages and dialogs both derive from that class. One function that takes a list head and a pointer to a CMenuNode member function can therefore serve all four. A call through a pointer to a virtual member function still dispatches on the object, so the overrides of pages and dialogs run as before.

A template over the node type would also work, but it has a trap. The address of CMenuPage::AllocateResources has the type of the base class that declares the override, so deducing the type from both arguments would fail. Walking the list as CMenuNode avoids this and needs no cast, because GetNext already returns the next node. Neither loop body uses anything specific to pages or dialogs.

For an example, take a page list holding A and B and a dialog list holding D. Today AllocateMenuResources calls AllocateResources on A, B and D in that order. With CallOnList the first call visits A and B, and the second visits D, so the sequence is the same. An empty list has a null head, and the loop then does nothing, as today. FreeMenuResources gets the same order, and its handling of clearCurrentPage and its printed line are untouched. The application calls both functions, so their order is worth keeping.

The keyboard table has a different kind of repetition. Each entry holds a lambda that receives the object and the page, and six of the seven ignore the page and forward to one member function. Only the Escape entry uses both: it calls Cancel on the page and then OnCircle on the object. A pointer to a CMenuComponent member function expresses the common case directly, and a second pointer to a CMenuPage member function covers Escape. That second pointer is null in the other six entries.

A boolean for Escape would be slightly shorter, but the loop would then have to know that the flag means Cancel. With two pointers the entry names both calls itself, and that matches its event text, which mentions the page and the object. The loop only has to know that the page's call comes first. The order matters because the page's cancel handling may change state that the object's OnCircle handler looks at.

Take a button mask of 0x20, which is Escape alone. At present the matching entry's lambda calls page->Cancel() and then OnCircle. In the new form m_PageCall is not null, so Cancel runs first and m_ObjectCall then runs OnCircle. With mask 0x30, Enter and Escape together, the select entry matches first and sets rowDone to 2. The Escape entry has the same row and is skipped. Only OnSelect runs in both forms, because the masks, rows and order of the table do not change.

The null fallbacks are a smaller case of the same problem. GotoMenuByName and ShowDialog print an empty string for a null name, and ProcessPadInput prints "null!" for a missing object name or text. TextOr takes the fallback as an argument, because these two spellings are existing output and I do not want to unify them. The name passed on to GotoMenu or FindDialog remains the raw pointer, so a null name is still looked up as null.

The event bookkeeping in ProcessPadInput also has to stay in place. The trace line comes before m_EventPad is set to 0, and m_LastEventPad is copied after the handlers have run. The two member calls sit exactly where the single lambda call is now, so a value a handler leaves in m_EventPad is still copied. Object and page are the same pointers for every entry served in one call, and I do not read them again between Cancel and OnCircle.

The existing tests should pass without being touched, since no result or text is meant to change. If I were to pin this down further, I would check that Escape runs the page's cancel list before the object's circle list, and that Enter with Escape runs only the select list. I would also check a switch made from an exit list, where the page it enters is started once by the nested call and not again by the outer one. A last case would end the menu with code 0 and check that the current page becomes the leaving one.

@@ -25,6 +25,38 @@
 // list of the page being left) has already entered its page.
 static bool s_Switching = false;
 static bool s_SwitchedInside = false;
+
+namespace {
+
+// Starts the page's opening effect and runs its first step. Enter is the caller's.
+void StartShowing(CMenuPage *page)
+{
+    page->StartEffectOn();
+    page->Update(MENU_STEP);
+}
+
+// Makes the page the leaving one, then starts its closing effect. Exit and the choice of the next
+// current page are the caller's.
+void StartLeaving(CMenuPage *&leavingPage, CMenuPage *page)
+{
+    leavingPage = page;
+    page->StartEffectOff();
+}
+
+// Calls one function on every node of a list, in list order.
+void CallOnList(CMenuNode *head, void (CMenuNode::*call)())
+{
+    for (CMenuNode *node = head; node != nullptr; node = node->GetNext())
+        (node->*call)();
+}
+
+// What a printed line shows for a text that may be null.
+const char *TextOr(const char *text, const char *fallback)
+{
+    return text != nullptr ? text : fallback;
+}
+
+}  // namespace
 
 // The outermost call returns true even for an unknown name, which ends the menu with code -1
 // instead. Only a call made inside another one returns false, and then the current page stays as
@@ -40,8 +72,7 @@
             return false;
         m_CurrentPage = page;
         page->Enter();
-        page->StartEffectOn();
-        page->Update(MENU_STEP);
+        StartShowing(page);
         s_SwitchedInside = true;
         return true;
     }
@@ -66,10 +97,8 @@
         // The page current now: the same, or one the exit list went to. The
         // target itself never leaves: it would be updated and drawn twice.
         CMenuPage *leaving = m_CurrentPage;
-        if (leaving != page && leaving->IsVisible()) {
-            m_LeavingPage = leaving;
-            leaving->StartEffectOff();
-        }
+        if (leaving != page && leaving->IsVisible())
+            StartLeaving(m_LeavingPage, leaving);
     }
     // The target may still be leaving from an earlier switch, and stays in m_LeavingPage when the
     // current page was not visible and so did not replace it. It must not be run forwards and
@@ -85,23 +114,21 @@
     if (!enteredInside)
         page->Enter();
     // An exit list that switched inside has started and updated its page.
-    if (!s_SwitchedInside) {
-        page->StartEffectOn();
-        page->Update(MENU_STEP);
-    }
+    if (!s_SwitchedInside)
+        StartShowing(page);
     s_Switching = false;
     return true;
 }
 
 bool CMenuScriptHandler::GotoMenuByName(const char *name)
 {
-    DebugPrint("GOTOMENU %s\n", name != nullptr ? name : "");
+    DebugPrint("GOTOMENU %s\n", TextOr(name, ""));
     return GotoMenu(name, 0, false, m_Context);
 }
 
 bool CMenuScriptHandler::ShowDialog(const char *name, int x, int y)
 {
-    DebugPrint("SHOW DIALOG %s\n", name != nullptr ? name : "");
+    DebugPrint("SHOW DIALOG %s\n", TextOr(name, ""));
     CMenuDialog *dialog = FindDialog(name);
     if (dialog == nullptr || m_CurrentPage == nullptr)
         return false;
@@ -159,8 +186,7 @@
     if (m_MenuFinished && m_EndCode != -1 && m_CurrentPage != nullptr) {
         CMenuPage *page = m_CurrentPage;
         page->Exit();
-        m_LeavingPage = page;
-        page->StartEffectOff();
+        StartLeaving(m_LeavingPage, page);
         m_CurrentPage = nullptr;
     }
     // The negative step marks the update of a leaving page; its false result means the closing
@@ -183,20 +209,16 @@
 
 void CMenuScriptHandler::AllocateMenuResources()
 {
-    for (CMenuPage *page = m_Pages; page != nullptr; page = MenuNext(page))
-        page->AllocateResources();
-    for (CMenuDialog *dialog = m_Dialogs; dialog != nullptr; dialog = MenuNext(dialog))
-        dialog->AllocateResources();
+    CallOnList(m_Pages, &CMenuNode::AllocateResources);
+    CallOnList(m_Dialogs, &CMenuNode::AllocateResources);
 }
 
 // The pages and dialogs themselves stay in their lists, so AllocateMenuResources can serve them
 // again.
 void CMenuScriptHandler::FreeMenuResources(bool clearCurrentPage)
 {
-    for (CMenuPage *page = m_Pages; page != nullptr; page = MenuNext(page))
-        page->FreeResources();
-    for (CMenuDialog *dialog = m_Dialogs; dialog != nullptr; dialog = MenuNext(dialog))
-        dialog->FreeResources();
+    CallOnList(m_Pages, &CMenuNode::FreeResources);
+    CallOnList(m_Dialogs, &CMenuNode::FreeResources);
     if (clearCurrentPage)
         m_CurrentPage = nullptr;
     DebugPrint("TRASHED RESOURCES\n");
@@ -232,7 +254,9 @@
 struct CPadEvent {
     int m_Mask;
     int m_Row;
-    void (*m_Call)(CMenuComponent *object, CMenuPage *page);
+    // Called on the page before the object's handler; null when the event is the object's alone.
+    void (CMenuPage::*m_PageCall)();
+    void (CMenuComponent::*m_ObjectCall)();
     const char *m_Event;
 };
 
@@ -240,20 +264,15 @@
 // only the last row served is remembered. Up and Down together send only up, while Up and Left,
 // from rows 1 and 3, are both sent.
 const CPadEvent s_PadEvents[] = {
-    {MENU_KEY_UP, 1, [](CMenuComponent *o, CMenuPage *) { o->OnUp(); }, "event: up - action: object->onup"},
-    {MENU_KEY_DOWN, 1, [](CMenuComponent *o, CMenuPage *) { o->OnDown(); }, "event: down - action: object->ondown"},
-    {MENU_KEY_ENTER | MENU_KEY_SPACE, 2, [](CMenuComponent *o, CMenuPage *) { o->OnSelect(); },
+    {MENU_KEY_UP, 1, nullptr, &CMenuComponent::OnUp, "event: up - action: object->onup"},
+    {MENU_KEY_DOWN, 1, nullptr, &CMenuComponent::OnDown, "event: down - action: object->ondown"},
+    {MENU_KEY_ENTER | MENU_KEY_SPACE, 2, nullptr, &CMenuComponent::OnSelect,
      "event: select or select2 - action: object->onselect"},
-    {MENU_KEY_ESCAPE, 2,
-     [](CMenuComponent *o, CMenuPage *page) {
-         page->Cancel();
-         o->OnCircle();
-     },
+    {MENU_KEY_ESCAPE, 2, &CMenuPage::Cancel, &CMenuComponent::OnCircle,
      "event: back - action: menupage->oncontrollercancel *and* object->oncircle"},
-    {MENU_KEY_F1, 2, [](CMenuComponent *o, CMenuPage *) { o->OnSquare(); }, "event: f1 - action: object->onsquare"},
-    {MENU_KEY_LEFT, 3, [](CMenuComponent *o, CMenuPage *) { o->OnLeft(); }, "event: left - action: object->onleft"},
-    {MENU_KEY_RIGHT, 3, [](CMenuComponent *o, CMenuPage *) { o->OnRight(); },
-     "event: right - action: object->onright"},
+    {MENU_KEY_F1, 2, nullptr, &CMenuComponent::OnSquare, "event: f1 - action: object->onsquare"},
+    {MENU_KEY_LEFT, 3, nullptr, &CMenuComponent::OnLeft, "event: left - action: object->onleft"},
+    {MENU_KEY_RIGHT, 3, nullptr, &CMenuComponent::OnRight, "event: right - action: object->onright"},
 };
 
 }  // namespace
@@ -277,12 +296,12 @@
         if ((buttons & event.m_Mask) == 0 || rowDone == event.m_Row)
             continue;
         rowDone = event.m_Row;
-        const char *name = object->GetName();
-        const char *text = object->GetText();
         Trace(-1, TRACE_MENUS, "CMenuScriptHandler::ProcessPadInput() - object name: %s text: %s, %s\n",
-              name != nullptr ? name : "null!", text != nullptr ? text : "null!", event.m_Event);
+              TextOr(object->GetName(), "null!"), TextOr(object->GetText(), "null!"), event.m_Event);
         m_EventPad = 0;
-        event.m_Call(object, page);
+        if (event.m_PageCall != nullptr)
+            (page->*event.m_PageCall)();
+        (object->*event.m_ObjectCall)();
         // Copied after the call, so it keeps whatever the handler left in m_EventPad.
         m_LastEventPad = m_EventPad;
     }
